The assembly thunk in the native call code and the C++ around it must agree on the frame's field offsets, the marks put in the callee-saved registers and the number of argument words. Today these numbers are typed separately on both sides. The existing layout checks compare the struct with a third copy of the offsets, and they skip some fields. A slip on one side can therefore compile and then misread a call or blame a plug-in wrongly. Give both sides one shared source, and have a disagreement stop the build. Calls, audit results and messages stay as they are.

The thunk and the C++ code communicate through `ThunkFrame`. The C++ side accesses it by member name, while the assembly accesses it by byte offset from EAX. Those offsets are currently typed three times: in the comments beside the members, in the `static_assert` lines below the struct, and as bare numbers such as `44(%eax)` in the assembly strings. Nothing connects the third copy to the other two.

The existing assertions are weaker than they look. They compare the struct with numbers in the assertions themselves, so they prove that `hostEsp` lies at byte 44, but not that the thunk uses 44 for it. If someone wrote `popl 44(%eax)` where the thunk should store EDX at 40, every assertion would still hold. The thunk would then overwrite the saved host stack pointer and later load ESP from that slot.

They also leave fields out. `function`, `words`, `espAfter` and `edx` are not asserted. For `espAfter` and `edx` that does no harm, because the pinned neighbours leave exactly one word for each. `function` and `words` are different: both are four bytes wide and both lie before `outer`, so swapping the two declarations keeps every present assertion true. The thunk would then load the address of the argument words from offset 0 and call it.

The register marks have the same problem. `kRegisterMarks` holds four values, and the assembly loads the same four as separate literals. Suppose I change the first one in the array to 0x1BADB0C1 and forget the assembly. EBX is still loaded with 0x1BADB0B1, and a well-behaved callee returns it unchanged. The C++ side, which probably compares the recorded register with the array, would then set the EBX bit for every call. The plug-in checks read that effect through `registersKept`, so they would blame correct plug-ins.

The argument count is the third case. The thunk reserves 128 bytes and copies 32 words, and those two literals depend on each other. They also depend on `WordList::words`, which holds 32 elements. If that array grew to 40, the thunk would still copy 32 words, and the last eight would silently never reach the callee.

The obvious C++ answer would be `constexpr` constants or `offsetof` used directly in the assembly. That does not work here, because the thunk is a file-scope `asm` made of string literals, and such a statement cannot portably take operands. Stringifying `offsetof(ThunkFrame, eax)` would pass that very text to the assembler rather than 36. Macros that expand to plain literals are the one form that both the C++ compiler and the string concatenation can use.

I also consider a single list macro that would generate the assertions from field and offset pairs. It suits the assertions, but the assembly has to look up one particular field at each instruction, so it would still need a name per offset. One macro per field, named after the member, serves both uses through token pasting. `SIMHOST_FIELD(espAtCall)` then reads as what it accesses, and a misspelt field leaves an unexpanded name that cannot quietly turn into some other offset.

The stringification needs two levels. `SIMHOST_TEXT` has to expand its argument before `SIMHOST_TEXT_OF` applies the `#` operator; otherwise the assembler would receive the macro's name instead of its value. For the same reason the numbers carry no `u` suffix and no parentheses. Dropping the suffix is safe for the marks: the largest, 0x4BADB0B4, fits in a signed 32-bit integer, so initialising the `std::uint32_t` array from these constants is not a narrowing conversion.

`registers` is an array, so it gets one offset, and the assembly adds the element's distance to it. The store of ESI, for example, is `movl %esi, 24(%eax)` today and becomes `movl %esi, 4+20(%eax)`. The assembler folds the sum, so the instruction addresses the same byte, 24. In the same way, `subl $128, %esp` becomes `subl $4*32, %esp`, which reserves the same 128 bytes. The instructions and their order do not change.

For the layout itself, one short macro asserts each field that the thunk touches against the macro that the thunk uses, and it is undefined again afterwards. With `function` and `words` swapped, the present lines compile. With the new ones, `offsetof(ThunkFrame, function)` is 4 while `SIMHOST_FRAME_function` is 0, so the build stops and the message names the field. The total size stays pinned at 96. `padding` needs no assertion, because the thunk never accesses it and `flagsAfter` is pinned right behind it.

The word count is checked where the two sides meet, in `callNativeFunction`, just before `args.words.data()` goes into the frame. With 32 elements, `sizeof args.words` is 128 and equals 4 times `SIMHOST_ARGUMENT_WORDS`. With 40 elements it would be 160 against 128, and the build would fail instead of dropping words. `sizeof` does not evaluate its operand, so using the reference parameter in a `static_assert` is valid.

Two literals in the thunk stay as they are. `20(%esp)` finds the thunk's argument above four pushed registers and the return address, and `$-16` is the stack alignment. Both belong to the assembly alone, and no C++ declaration has to match them, so naming them would add indirection without removing a duplicate. The position-independent lookup of the current frame is likewise separate from these numbers.

For callers nothing changes. `callNativeFunction` keeps its signature, the audit still receives the same measurements, and no message text is touched. The new macros live in this source file only, with the `SIMHOST_` prefix that its other macros already use, so they cannot leak through the header.

The main test is the build itself on both platforms, because the new guarantees are compile-time ones. At run time, calls should still pin the existing behaviour: a callee that keeps the convention yields a stack delta of 0 and no changed registers, one that clobbers only EBX sets only that bit, and a call with all 32 words delivers the last one. Comparing the thunk's disassembly before and after is also worthwhile, since the encoded instructions should be identical.

@@ -16,32 +16,72 @@
 
 namespace {
 
-// What the thunk reads and writes.  Its offsets are written into the
-// assembly below, so they are pinned here.
+// Numbers that the assembly below shares with the C++ around it.  They are
+// macros because the assembly is text, which no constexpr can reach, and
+// plain literals, without suffix or parentheses, because the assembler reads
+// them as they stand.
+
+// The argument words the thunk copies for every call.
+#define SIMHOST_ARGUMENT_WORDS 32
+
+// The byte at which each field of ThunkFrame lies, by the field's name.
+#define SIMHOST_FRAME_function 0
+#define SIMHOST_FRAME_words 4
+#define SIMHOST_FRAME_outer 8
+#define SIMHOST_FRAME_espAtCall 12
+#define SIMHOST_FRAME_espAfter 16
+#define SIMHOST_FRAME_registers 20
+#define SIMHOST_FRAME_eax 36
+#define SIMHOST_FRAME_edx 40
+#define SIMHOST_FRAME_hostEsp 44
+#define SIMHOST_FRAME_controlBefore 48
+#define SIMHOST_FRAME_flagsAfter 52
+#define SIMHOST_FRAME_environment 56
+#define SIMHOST_FRAME_top 84
+
+// What the thunk reads and writes.
 struct ThunkFrame {
-    NativeFunction function;       // 0
-    const std::uint32_t* words;    // 4: 32 argument words
-    ThunkFrame* outer;             // 8: the call this one is nested in
-    std::uint32_t espAtCall;       // 12
-    std::uint32_t espAfter;        // 16
-    std::uint32_t registers[4];    // 20: EBX, ESI, EDI, EBP after the return
-    std::uint32_t eax, edx;        // 36, 40
-    std::uint32_t hostEsp;         // 44
-    std::uint16_t controlBefore;   // 48
-    std::uint16_t padding;         // 50
-    std::uint32_t flagsAfter;      // 52: EFLAGS after the return
-    std::uint8_t environment[28];  // 56: the x87 environment after the return (fnstenv)
-    std::uint8_t top[12];          // 84: the value at the top of the x87 stack, 80 bits
+    NativeFunction function;
+    const std::uint32_t* words;  // SIMHOST_ARGUMENT_WORDS of them
+    ThunkFrame* outer;           // the call this one is nested in
+    std::uint32_t espAtCall;
+    std::uint32_t espAfter;
+    std::uint32_t registers[4];  // EBX, ESI, EDI, EBP after the return
+    std::uint32_t eax, edx;
+    std::uint32_t hostEsp;
+    std::uint16_t controlBefore;
+    std::uint16_t padding;
+    std::uint32_t flagsAfter;      // EFLAGS after the return
+    std::uint8_t environment[28];  // the x87 environment after the return (fnstenv)
+    std::uint8_t top[12];          // the value at the top of the x87 stack, 80 bits
 };
-static_assert(offsetof(ThunkFrame, outer) == 8 && offsetof(ThunkFrame, espAtCall) == 12);
-static_assert(offsetof(ThunkFrame, registers) == 20 && offsetof(ThunkFrame, eax) == 36);
-static_assert(offsetof(ThunkFrame, hostEsp) == 44 && offsetof(ThunkFrame, controlBefore) == 48);
-static_assert(offsetof(ThunkFrame, flagsAfter) == 52 && offsetof(ThunkFrame, environment) == 56);
-static_assert(offsetof(ThunkFrame, top) == 84 && sizeof(ThunkFrame) == 96);
+
+#define SIMHOST_PIN(field)                                            \
+    static_assert(offsetof(ThunkFrame, field) == SIMHOST_FRAME_##field, \
+                  "ThunkFrame::" #field " must lie where the thunk looks for it")
+SIMHOST_PIN(function);
+SIMHOST_PIN(words);
+SIMHOST_PIN(outer);
+SIMHOST_PIN(espAtCall);
+SIMHOST_PIN(espAfter);
+SIMHOST_PIN(registers);
+SIMHOST_PIN(eax);
+SIMHOST_PIN(edx);
+SIMHOST_PIN(hostEsp);
+SIMHOST_PIN(controlBefore);
+SIMHOST_PIN(flagsAfter);
+SIMHOST_PIN(environment);
+SIMHOST_PIN(top);
+#undef SIMHOST_PIN
+static_assert(sizeof(ThunkFrame) == 96);
 
 // What the callee-saved registers hold at the call, so that a callee that
 // does not restore them shows.
-constexpr std::uint32_t kRegisterMarks[4] = {0x1BADB0B1u, 0x2BADB0B2u, 0x3BADB0B3u, 0x4BADB0B4u};
+#define SIMHOST_MARK_EBX 0x1BADB0B1
+#define SIMHOST_MARK_ESI 0x2BADB0B2
+#define SIMHOST_MARK_EDI 0x3BADB0B3
+#define SIMHOST_MARK_EBP 0x4BADB0B4
+constexpr std::uint32_t kRegisterMarks[4] = {SIMHOST_MARK_EBX, SIMHOST_MARK_ESI, SIMHOST_MARK_EDI, SIMHOST_MARK_EBP};
 
 constexpr std::uint32_t kDirectionFlag = 1u << 10;
 
@@ -78,6 +118,12 @@
 #define SIMHOST_STORE_CURRENT(reg) SIMHOST_GOT("%edx") "movl " reg ", simhost_thunk_current@GOTOFF(%edx)\n"
 #endif
 
+// A shared number as assembly text, and the operand for a field of the frame,
+// whose address the thunk holds in EAX whenever it touches one.
+#define SIMHOST_TEXT_OF(number) #number
+#define SIMHOST_TEXT(number) SIMHOST_TEXT_OF(number)
+#define SIMHOST_FIELD(field) SIMHOST_TEXT(SIMHOST_FRAME_##field) "(%eax)"
+
 // clang-format off
 asm(".data\n"
     ".p2align 2\n"
@@ -93,43 +139,43 @@
     "pushl %edi\n"
     "movl 20(%esp), %eax\n"            // the frame
     SIMHOST_LOAD_CURRENT("%ecx")
-    "movl %ecx, 8(%eax)\n"
+    "movl %ecx, " SIMHOST_FIELD(outer) "\n"
     SIMHOST_STORE_CURRENT("%eax")
-    "movl %esp, 44(%eax)\n"
-    "fnstcw 48(%eax)\n"
+    "movl %esp, " SIMHOST_FIELD(hostEsp) "\n"
+    "fnstcw " SIMHOST_FIELD(controlBefore) "\n"
     "andl $-16, %esp\n"
-    "subl $128, %esp\n"
-    "movl 4(%eax), %esi\n"
+    "subl $4*" SIMHOST_TEXT(SIMHOST_ARGUMENT_WORDS) ", %esp\n"
+    "movl " SIMHOST_FIELD(words) ", %esi\n"
     "movl %esp, %edi\n"
-    "movl $32, %ecx\n"
+    "movl $" SIMHOST_TEXT(SIMHOST_ARGUMENT_WORDS) ", %ecx\n"
     "cld\n"
     "rep movsl\n"
-    "movl %esp, 12(%eax)\n"
-    "movl 0(%eax), %eax\n"
-    "movl $0x1BADB0B1, %ebx\n"
-    "movl $0x2BADB0B2, %esi\n"
-    "movl $0x3BADB0B3, %edi\n"
-    "movl $0x4BADB0B4, %ebp\n"
+    "movl %esp, " SIMHOST_FIELD(espAtCall) "\n"
+    "movl " SIMHOST_FIELD(function) ", %eax\n"
+    "movl $" SIMHOST_TEXT(SIMHOST_MARK_EBX) ", %ebx\n"
+    "movl $" SIMHOST_TEXT(SIMHOST_MARK_ESI) ", %esi\n"
+    "movl $" SIMHOST_TEXT(SIMHOST_MARK_EDI) ", %edi\n"
+    "movl $" SIMHOST_TEXT(SIMHOST_MARK_EBP) ", %ebp\n"
     "call *%eax\n"
     "pushl %eax\n"                     // within the argument words, whatever the callee popped
     "pushl %edx\n"
     SIMHOST_LOAD_CURRENT("%eax")
-    "popl 40(%eax)\n"
-    "popl 36(%eax)\n"
-    "movl %esp, 16(%eax)\n"
-    "movl %ebx, 20(%eax)\n"
-    "movl %esi, 24(%eax)\n"
-    "movl %edi, 28(%eax)\n"
-    "movl %ebp, 32(%eax)\n"
+    "popl " SIMHOST_FIELD(edx) "\n"
+    "popl " SIMHOST_FIELD(eax) "\n"
+    "movl %esp, " SIMHOST_FIELD(espAfter) "\n"
+    "movl %ebx, " SIMHOST_FIELD(registers) "\n"
+    "movl %esi, 4+" SIMHOST_FIELD(registers) "\n"
+    "movl %edi, 8+" SIMHOST_FIELD(registers) "\n"
+    "movl %ebp, 12+" SIMHOST_FIELD(registers) "\n"
     "pushfl\n"
-    "popl 52(%eax)\n"
-    "fnstenv 56(%eax)\n"               // masks every x87 exception, so the store below cannot trap
-    "fstpt 84(%eax)\n"
+    "popl " SIMHOST_FIELD(flagsAfter) "\n"
+    "fnstenv " SIMHOST_FIELD(environment) "\n"  // masks every x87 exception, so the store below cannot trap
+    "fstpt " SIMHOST_FIELD(top) "\n"
     "fninit\n"
-    "fldcw 48(%eax)\n"
-    "movl 8(%eax), %ecx\n"
+    "fldcw " SIMHOST_FIELD(controlBefore) "\n"
+    "movl " SIMHOST_FIELD(outer) ", %ecx\n"
     SIMHOST_STORE_CURRENT("%ecx")
-    "movl 44(%eax), %esp\n"
+    "movl " SIMHOST_FIELD(hostEsp) ", %esp\n"
     "cld\n"
     "popl %edi\n"
     "popl %esi\n"
@@ -242,6 +288,7 @@
 Value callNativeFunction(Kind result, NativeFunction fn, const WordList& args) {
     ThunkFrame frame{};
     frame.function = fn;
+    static_assert(sizeof args.words == 4 * SIMHOST_ARGUMENT_WORDS, "the thunk copies exactly the words of a WordList");
     frame.words = args.words.data();
     simhost_native_thunk(&frame);
     if (g_audit != nullptr) g_audit->called(effectsOf(frame, result));
